`PackQtangentsAvx2` only serves frame counts that are a multiple of eight. Given 11 frames, it packs the first eight and silently leaves the last three quaternions unwritten, and given five it writes nothing at all. A caller that wants the AVX2 path therefore has to trim its count and pack the remainder by other means.

Please let it accept any count. The leftover frames should get the same quaternions they would get inside a full group, without reading past the input or writing past the output. Results for multiples of eight must stay as they are.

`PackQtangentsAvx2` hands `count` straight to `QTangentLanes::PackFrames<Avx2>`, and the comment above it says that it works in groups of eight and leans on `R_TangentFramesToQtangents` to cut the count and pack the rest. `PackFrames` is written for a multiple of `kWidth`: it divides the remaining count by the width and drops what is left over. The restriction is therefore a silent one, because a wrong count neither fails nor warns.

Take a count of 11. Today one group of eight is packed, and rows 8, 9 and 10 of `out` keep whatever they held before. With a count of 5 the division gives zero groups, so no row is written. Either way the caller ends up with stale quaternions that look like ordinary data.

The cause sits in the traits type. `Load` takes four frames from `in` and four more from `in + 4`, and `Store` fills the matching eight rows. Calling them on a short group would read and write out of bounds, so simply rounding the group count up is not an option. The short group needs memory of its own on both sides.

I split the count in two. `whole` is `count - count % kAvx2QtangentWidth`, and that part still goes directly from `in` to `out`. If anything is left, `PackTail` copies the leftover frames into a local group of eight, fills the free lanes, runs the same `PackFrames<Avx2>` over it into a local result, and copies back only the rows that belong to real frames. For 11 frames, `whole` is 8 and the tail is 3, so lanes 3 to 7 are filler and three rows of four int16 values, 24 bytes, are copied out. For 5 frames, `whole` is 0 and the tail does all the work.

Reusing `PackFrames` matters more than saving the copies. The alternative is a second pipeline with masked loads and stores, which would repeat the group steps here and could drift away from the shared template. As it is, a leftover frame goes through exactly the arithmetic it would meet in a full group, and since each frame has its own lane, its neighbours do not influence it. Packing the last eight frames again with an overlap would avoid the filler, but it cannot serve counts below eight, so a padded group would still be needed.

The filler deserves some thought. Zeroed frames would be the obvious choice, but a zero normal is a degenerate input, and degenerate lanes are redone one at a time on the careful path, so up to seven filler lanes would cost far more than the real ones. Repeating the last real frame has the same weakness when that frame is degenerate. I use the three coordinate axes instead: they are already orthonormal, so the filler lanes stay on the straight path whatever the caller passes.

There is also a trap in how the copying is done. This source is built with AVX2, and the comment in `Load` explains why it keeps its own instantiations: code built that way must not be merged with code that other processors run. `std::copy_n` or `std::fill` over `TangentFrame` could be emitted here as a shared template instantiation and picked by the linker for the whole program. `std::memcpy` and a plain loop avoid that, and `TangentFrame` is just three float arrays, so a byte copy is sound. I want that reason written beside the copy, since the standard algorithms look like an innocent cleanup.

The split uses `kAvx2QtangentWidth` from the paths header, while `PackFrames` groups by `Avx2::kWidth`. Both are 8, but nothing ties them together today, and if they diverged the split would leave frames unpacked again. A `static_assert` beside `kWidth` turns that into a build error. The comment on the function has to change as well, because the multiple of eight becomes a habit of `R_TangentFramesToQtangents` rather than a requirement. That function keeps trimming, so it never reaches the tail, and for its counts `whole` equals `count` and the `PackFrames` call is the one made today.

A test should pack counts from 0 to 17 on a processor with AVX2 and compare each row with `R_TangentFrameToQtangent` for the same frame. It should place sentinel values after the last row and check that they survive, which pins down the bounded copy. The leftover frames should include a reflected one and a degenerate one, so that both the handedness sign and the careful path are exercised in a padded group. A count of 0 should leave `out` alone, since neither the whole part nor the tail has anything to do.

@@ -1,5 +1,7 @@
 // Built with AVX2 and without fused multiply-add (see the renderer's CMakeLists.txt), and
 // called only where the processor has AVX2.
+#include <cstring>
+
 #include <immintrin.h>
 
 #include "engine/renderer/view/detail/QTangentLanes.h"
@@ -9,12 +11,22 @@
 
 namespace {
 
+// Fills the free lanes of a group with fewer than eight frames. It is orthonormal already, so
+// these lanes never ask for the careful path, as zeroed ones would.
+constexpr TangentFrame kPaddingFrame = {
+    {1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+};
+
 // The eight-lane counterpart of Sse2 for the same lane template. Lane i belongs to frame i of the
 // group, an order that Load sets up and Store relies on.
 struct Avx2 {
     using F = __m256;
     using I = __m256i;
     static constexpr int kWidth = 8;
+    // PackQtangentsAvx2 splits count by the header's width, PackFrames groups by this one.
+    static_assert(kWidth == kAvx2QtangentWidth);
 
     static F Add(F a, F b) { return _mm256_add_ps(a, b); }
     static F Sub(F a, F b) { return _mm256_sub_ps(a, b); }
@@ -45,6 +57,7 @@
     static I EqualInt(I a, I b) { return _mm256_cmpeq_epi32(a, b); }
     static I ZeroInt() { return _mm256_setzero_si256(); }
 
+    // Always reads eight frames, as Store always writes eight rows; PackTail serves fewer.
     static void Load(const TangentFrame* in, F columns[9])
     {
         __m128 low[9];
@@ -72,11 +85,32 @@
     }
 };
 
+// Packs the one to seven frames that are left after the whole groups. They go through a padded
+// group of their own, so nothing past in[count - 1] is read and nothing past out[count - 1] is
+// written, and each gets the bits it would get in a full group.
+void PackTail(const TangentFrame* in, size_t count, std::int16_t (*out)[4])
+{
+    // memcpy and a plain loop instead of std::copy_n and std::fill: an instantiation of those
+    // built with AVX2 here could be merged with the one that other processors run.
+    TangentFrame group[kAvx2QtangentWidth];
+    std::memcpy(group, in, count * sizeof(group[0]));
+    for (size_t lane = count; lane < kAvx2QtangentWidth; ++lane)
+        group[lane] = kPaddingFrame;
+
+    std::int16_t packed[kAvx2QtangentWidth][4];
+    QTangentLanes::PackFrames<Avx2>(group, kAvx2QtangentWidth, packed);
+    std::memcpy(out, packed, count * sizeof(packed[0]));
+}
+
 } // namespace
 
-// Works in groups of eight; R_TangentFramesToQtangents cuts count to a multiple of the group width
-// and packs the rest itself.
+// Takes any count: the whole groups of eight go straight from in to out, the frames left over
+// through PackTail. R_TangentFramesToQtangents cuts count to a multiple of the group width and
+// packs the rest itself, so it never needs the tail.
 void Renderer::detail::PackQtangentsAvx2(const TangentFrame* in, size_t count, std::int16_t (*out)[4])
 {
-    QTangentLanes::PackFrames<Avx2>(in, count, out);
+    const size_t whole = count - count % kAvx2QtangentWidth;
+    QTangentLanes::PackFrames<Avx2>(in, whole, out);
+    if (whole < count)
+        PackTail(in + whole, count - whole, out + whole);
 }
